In the end-of-run check of config.json, the search for the typed message and the search for the list's checked people each spell out the same scan over an object's values, with a result flag carried through a loop. That hides the one condition that differs between them. State each condition directly, keeping what is accepted and the failure messages as they are.

Two of the checks on config.json ask the same kind of question: does any value in this JSON object satisfy a condition? For templates the condition is that the value, read as a string, equals kTemplate. For picks it is that the value, read as an array, has as many entries as m_people. Both are written as a bool that starts as false, an iterator loop that ORs the condition into it, and an expect on the bool. Only the condition and the message differ, yet a reader has to go through the loop mechanics twice to find that out. The flag is also named twice in each loop, so a copy made for another setting could easily keep a wrong name.

I want the scan in one place, as a small function in the anonymous namespace that takes the object and a condition and returns whether some value meets it. The two checks then become a single expect each, with the condition in a lambda. The condition is a std::function, which is also how UiProbe takes its match callbacks, so the style is familiar in this test program. A member function would need a declaration in the class, and nothing here needs the driver's state apart from m_people, which the lambda can capture. std::any_of over the object's iterators would also work, but a plain loop over begin() and end() with it.value() stays with the calls that the checks already make.

Looking up a fixed key would be shorter still, but it would change what is tested. The comment above the templates check says that it deliberately doesn't depend on how the application names its templates, and the one above the picks check says that one list with seven entries is enough. Both comments must stay true, so the search has to go over the values and ignore the keys.

Suppose templates holds two entries, the first equal to kTemplate and the second some other text. Today templateStored becomes true at the first entry, the loop still visits the second, and expect receives true. With the shared function the search returns true at the first entry and expect receives the same true. For picks with one list of three numbers and one of seven, while m_people has seven entries, the first value fails the size comparison and the second meets it, so both forms give true. If only the list of three is there, both give false and the walk stops with the same message about the checked people.

An empty object, which is also what toObject() yields for a missing key, gives false in both forms, because the loop body never runs. Stopping early is safe, since the conditions only read values and have no side effects. These lines are themselves test code, so I see no need for a separate test. What has to hold is that both expectations remain, with the same conditions and the same messages, and that a config.json lacking either setting still fails.

@@ -91,6 +91,18 @@
     // The last version has no separator after it, so it has to be closed by hand.
     close();
     return out;
+}
+
+// Tells whether at least one value of the object meets the condition, whatever its key is. An
+// empty object has no such value, and neither has a missing setting, which toObject() turns into
+// an empty object.
+bool anyValue(const QJsonObject &object, const std::function<bool(const QJsonValue &)> &matches)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (matches(it.value()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -598,10 +610,8 @@
     const QJsonObject templates = config.value(QLatin1String("templates")).toObject();
     // Searches the values and not a fixed key, so the check doesn't depend on how the application
     // names its templates.
-    bool templateStored = false;
-    for (auto it = templates.begin(); it != templates.end(); ++it)
-        templateStored = templateStored || it.value().toString() == kTemplate;
-    expect(templateStored, QStringLiteral("config.json does not hold the typed message"));
+    expect(anyValue(templates, [](const QJsonValue &value) { return value.toString() == kTemplate; }),
+        QStringLiteral("config.json does not hold the typed message"));
     const QJsonObject notes = config.value(QLatin1String("notes")).toObject();
     expect(notes.size() == 1 && notes.begin().value().toString() == kNote,
         QStringLiteral("config.json notes: %1")
@@ -609,10 +619,8 @@
     // Compares the number of people stored for a list, not who they are: one list with seven
     // entries is enough.
     const QJsonObject picks = config.value(QLatin1String("picks")).toObject();
-    bool picked = false;
-    for (auto it = picks.begin(); it != picks.end(); ++it)
-        picked = picked || it.value().toArray().size() == m_people.size();
-    expect(picked, QStringLiteral("config.json does not keep the %1 checked people of the list").arg(m_people.size()));
+    expect(anyValue(picks, [&](const QJsonValue &value) { return value.toArray().size() == m_people.size(); }),
+        QStringLiteral("config.json does not keep the %1 checked people of the list").arg(m_people.size()));
     expect(config.value(QLatin1String("selectedGroupID")).isString()
             && config.value(QLatin1String("selectedGroupID")).toString() != QLatin1String("__all_contacts__"),
         QStringLiteral("config.json does not keep the chosen list"));
